A console command handed over without a trailing newline reaches the engine as an unfinished line, and the next command runs into it. Such a command should arrive as a complete line. If it exceeds the length limit once its newline is counted, it should be dropped like any over-long command.

SendCommand formats a command into a 1024-byte buffer and is documented as writing it to fd as one whole line. Nothing in it makes sure of that. The comment explains that a cut line would lose its newline and merge with the next command, and so over-long commands are dropped. A short command whose format has no newline has the same defect, but it passes the length check unchanged. If a caller sends "quit force" without the newline and then "vid_recenter 0 0 640 480 0x0\n", the engine's input holds "quit forcevid_recenter 0 0 640 480 0x0\n", so neither command arrives as it was meant.

I want the newline supplied in SendCommand, after formatting and before the length check. Callers such as the session code already write "quit force\n" with its newline, and asking every caller to remember it is what leaves the gap open. Doing it inside WriteCommand would be too late, because by then the length has been accepted, and PLUG_MAX_COMMAND is defined as including the newline. A second write for the newline alone would lose the all-or-nothing property of a single pipe write. A small helper that ends the text in place and returns the new length keeps the rule in one spot.

The edge cases are about length. The value vsnprintf returns can exceed the buffer, so the last character may only be looked up when the text was not cut. For a length of 1023 or more the helper returns the length as it is, and the existing check drops the command. A text of 1021 characters without a newline becomes 1022 and is still sent. One of 1022 characters without a newline is accepted today, but it will count as 1023 and be dropped, since it cannot be a whole line within the limit. An empty result has no last character, so SendCommand returns early for it. A write of zero bytes puts nothing in the pipe, so the engine sees no difference there.

A command that already ends in a newline keeps its bytes and its length, so existing callers that supply one get what they get today. A test should read the pipe after sending one command with a newline and one without, and expect exactly one newline after each. It should also pin the 1021 and 1022 character cases and check that an empty command writes nothing.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Ends a formatted command with a newline unless it brings its own, and returns
+// its length with it. len is what vsnprintf returned for a text of size bytes,
+// at least 1; a text without room for the newline is left as it is, and is too
+// long to be sent anyway.
+int EndCommandLine(char *text, size_t size, int len)
+{
+    if (static_cast<size_t>(len) + 1 >= size || text[len - 1] == '\n')
+        return len;
+    text[len] = '\n';
+    text[len + 1] = '\0';
+    return len + 1;
+}
+
 // Writes one whole command line. The engine's end of the pipe may be gone, and
 // the process's signal dispositions belong to the host: SIGPIPE is blocked on
 // this thread around the write, and one the write raised is consumed before
@@ -58,7 +71,8 @@
     }
 }
 
-// Formats one command and writes it to fd as one whole line; a command that
+// Formats one command and writes it to fd as one whole line, adding the newline
+// when the command has none; an empty command sends nothing. A command that
 // does not fit is dropped, since a cut line would lose its newline and merge
 // with the next command. Only the first word is logged: the rest may carry a
 // password.
@@ -66,8 +80,9 @@
 {
     char text[1024];
     int len = std::vsnprintf(text, sizeof text, format, args);
-    if (fd == 0 || len < 0)
-        return;
+    if (fd == 0 || len <= 0)
+        return;
+    len = EndCommandLine(text, sizeof text, len);
     if (len > PLUG_MAX_COMMAND) {
         char word[32];
         COM_TrimString(text, word, sizeof word);
